When a check in the scene, preferences, file and event tests fails, the output often hides the cause. A missing log line is reported as a bare false, an unreadable file looks like an empty one, and a leftover temporary file shows up as a count. Some checks can also hold although their setup went wrong, such as an object surviving a scene load that never happened. We want these failures to name their cause, failed setup to be reported as such, and handlers that throw something other than a standard exception to be covered as well.

These tests cover several failure paths: an unknown scene, a corrupted preferences file, a throwing event handler. Their own failures are hard to read, though. The three log checks wrap `log.Contains` in `EXPECT_TRUE`, and `Contains` returns a plain bool. When such a check fails, GoogleTest can print the expression and say that it was false where true was expected. The lines that were captured are what a maintainer needs next, and they are lost.

`LogCapture` already offers what is needed: `Entries` returns the captured lines with their levels, and `Log::LevelName` turns a level into text. I add a small helper, `Logged`, that returns a `testing::AssertionResult`. On success it behaves like `Contains` with a level. On failure it names the level and text that were wanted and lists every captured line, or says "nothing" when the capture is empty. I prefer this to streaming a message at each call site, because three places would then repeat the same loop.

As an example, suppose the corrupted-file warning were reworded to say "damaged". Today the check for "corrupted" reports only false. With `Logged` it reports that no line of the warning level contains "corrupted", followed by the captured line with "damaged" in it. A changed wording and a warning that is not logged at all then look different at first sight.

The event check also accepts the text at any level and without the event's name. `Event::Invoke` logs a standard exception through `Log::Errorf` as the event name in angle brackets, then "handler failed:" and the exception's text. For this test the line is `<Test.ev> handler failed: bad handler`. I expect that whole text at error level, since the name is what leads a reader of the log to the right event. A line holding only "bad handler" satisfies the present check but not the new one.

`Invoke` has a second catch clause for anything that does not derive from `std::exception`, and it logs a shorter line without a reason. I add a test whose first handler records its value and throws that int. Invoking with 1 and then 2 should record 1, 10, 2, 20, because the second handler still runs each time. The test also pins two error lines, one for each call, and two handlers still subscribed, so a handler that throws is not silently dropped from the event.

The unknown-scene test has a subtler gap. After the failed load it loads "A" and then checks only that `FindActive("Keeper")` still returns the same object. If the load of "A" failed too, the old scene would probably not be replaced, and the check could pass without `DontDestroyOnLoad` having done anything. I keep the operation returned for "A" and expect `isDone` to be true, `failed` to be false, and the scene to be found by name before the Keeper check. This also shows that one failed request does not mark the next one as failed.

I considered asserting more about the failed load itself, for instance that the previous scene stays active or that no loaded event is raised. The declarations of `SceneManager` do not promise either, so both would first have to be checked against its implementation. I leave them out and expect only results that a successful load is documented to give.

In the unload test, `battleRoot` is a `Ref` built directly from `FindActive`. A `Ref` built from a null pointer is false from the start, so expecting it to be false after the unload proves nothing if the object was never found. The count of destroyed markers would notice a missing object, but only as 0 instead of 1. An assertion right after the `Ref` is made stops the test at the real cause, with a message that names BattleRoot.

The corrupted-preferences test writes its broken text through an `ofstream` and never looks at the stream's state. If the file cannot be opened or written, `GetString("LANG", "TW")` probably still gives "TW" because there is nothing to read, and only the missing warning fails. That points at the preferences code when the fault is in the setup. I assert that the stream is open, write the text, close the stream explicitly and assert that it is still good, with the path in both messages.

The explicit `close` matters because buffered text may reach the disk only then, so an error can surface at that point. Leaving this to the destructor at the end of the inner block would discard the error. With `close` in place the block has no purpose, so it goes, and the comment that explained it has to describe the close instead. The text is still on disk before `Reload`, as it must be.

The atomic-write test reads the file back with `value_or("")`, so a failed read is shown as an empty string compared with "two". I separate the two cases: the optional must hold a value, and then its content must be "two". The check for leftovers counts directory entries, so a stray temporary file appears as 2 instead of 1. Collecting the file names and comparing them with the single name `config.json` is stricter, because one wrongly named file no longer passes, and a failure shows which file is there. There is only one expected name, so the unspecified order of directory iteration does no harm.

Everything stays inside the tests, and no engine behaviour has to change for it. The preconditions that later lines depend on use `ASSERT`, since dereferencing an empty optional or going on without the setup helps nobody. Independent results keep `EXPECT`, so one run still reports as many of them as it can. The only include I add is `<string_view>`, for the parameter of `Logged`.

@@ -15,8 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// Holds when a captured line of the level contains the text. A failure lists every captured line
+// with its level, so the output shows what was logged and not just "false".
+testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, std::string_view text) {
+  if (log.Contains(level, text)) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "no " << engine::Log::LevelName(level) << " line contains \"" << text << "\"; captured:";
+  const auto entries = log.Entries();
+  if (entries.empty()) result << " nothing";
+  for (const auto& entry : entries) {
+    result << "\n  [" << engine::Log::LevelName(entry.level) << "] " << entry.text;
+  }
+  return result;
+}
 
 class ScenesTest : public moxa::test::RuntimeTest {};
 
@@ -77,6 +92,9 @@
   // A Ref turns false once its object is destroyed, where a plain pointer would dangle after the
   // unload.
   engine::Ref<engine::GameObject> battleRoot(engine::GameObject::FindActive("BattleRoot"));
+  // A Ref made from null is false from the start, so the check after the unload would prove
+  // nothing.
+  ASSERT_TRUE(battleRoot) << "BattleRoot is missing before the unload";
   sm.UnloadScene("Battle");
   Frames(1);
   EXPECT_EQ(Marker::destroyed, 1);
@@ -122,9 +140,14 @@
   // isDone does not hang.
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(op->failed);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nowhere"));
-  sm.LoadScene("A");
-  Frames(1);
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "Nowhere"));
+  // The failure belongs to its own request; the next load succeeds. Without that success nothing
+  // would be replaced, and finding the Keeper below would prove nothing.
+  auto next = sm.LoadScene("A");
+  Frames(1);
+  EXPECT_TRUE(next->isDone);
+  EXPECT_FALSE(next->failed);
+  ASSERT_NE(sm.GetSceneByName("A"), nullptr) << "scene A did not load after the failed request";
   EXPECT_EQ(engine::GameObject::FindActive("Keeper"), keep);
 }
 
@@ -148,18 +171,20 @@
 }
 
 TEST_F(PrefsTest, CorruptedFileGivesDefaultsAndAWarning) {
-  {
-    // The inner block closes the stream, which flushes the text to disk before Reload looks at the
-    // file.
-    std::ofstream out(engine::Preferences::FilePath());
-    out << "{\"LANG\": \"EN\", broken";
-  }
+  const auto path = engine::Preferences::FilePath();
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << "{\"LANG\": \"EN\", broken";
+  // Closing flushes the text to disk before Reload looks at the file. The result is checked so that
+  // a failed write is reported as such and not blamed on the preferences.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   engine::Preferences::Reload();
   engine::LogCapture log;
   // "EN" is readable in the broken text, yet the default comes back: nothing is salvaged from a
   // file that does not parse.
   EXPECT_EQ(engine::Preferences::GetString("LANG", "TW"), "TW");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "corrupted"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "corrupted"));
   engine::Preferences::SetString("LANG", "EN");  // and it recovers on the next write
   engine::Preferences::Reload();
   EXPECT_EQ(engine::Preferences::GetString("LANG"), "EN");
@@ -171,12 +196,19 @@
   // "sub" does not exist yet, so the write has to create the parent directory too.
   ASSERT_TRUE(engine::files::WriteAtomic(path, "one", true));
   ASSERT_TRUE(engine::files::WriteAtomic(path, "two", true));
-  EXPECT_EQ(engine::files::Read(path).value_or(""), "two");
+  auto content = engine::files::Read(path);
+  ASSERT_TRUE(content.has_value()) << "cannot read back " << path;
+  EXPECT_EQ(*content, "two");
   auto perms = std::filesystem::status(path).permissions();
   // Owner read and write only, which is mode 0600; the `true` passed to WriteAtomic asks for it.
   EXPECT_EQ(perms & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);  // no temp left
+  // No temp file is left. Names are compared, not counted, so a failure shows which file stayed.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "sub")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"config.json"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -198,7 +230,25 @@
   // Invoke(1) gives 1 from the first handler and 100 from the last. The 10 is absent because b was
   // removed before its turn, and the throw in between is logged without stopping the rest.
   EXPECT_EQ(seen, (std::vector<int>{1, 100}));
-  EXPECT_TRUE(log.Contains("bad handler"));
+  // The line names the event as well as the reason.
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "<Test.ev> handler failed: bad handler"));
+}
+
+TEST(EventTest, HandlerThrowingANonExceptionIsLoggedAndStaysSubscribed) {
+  engine::Event<int> ev("Test.raw");
+  std::vector<int> seen;
+  ev.Subscribe([&](int v) {
+    seen.push_back(v);
+    throw v;  // not a std::exception, so there is no text to log
+  });
+  ev.Subscribe([&](int v) { seen.push_back(v * 10); });
+  engine::LogCapture log;
+  ev.Invoke(1);
+  ev.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 2, 20}));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "<Test.raw> handler failed"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);  // one line for each call
+  EXPECT_EQ(ev.Count(), 2u);
 }
 
 }  // namespace
